The sonogram pictures have no scale. Frequency runs logarithmically from 40 Hz to 16 kHz and each take's width follows its length, but nothing in the picture shows where 1 kHz lies or when a second has passed, so a reader can only guess at pitches and decay times. Please add unobtrusive marks at 100 Hz, 1 kHz and 10 kHz, and short ticks along the bottom edge for whole seconds counted from each take's start. The marks should stay readable on both quiet and loud areas, leave the lines between takes alone, and be left out where the picture is too small for them.

The picture holds only heat colours and the separator colour. The constants fix the frequency range at 40 Hz to 16 kHz, and the sample position of a column comes from its share of total, but neither mapping leaves a trace in the pixels. Someone who looks at a bright band has to estimate its height against a logarithmic axis, which is hard to do by eye. Time is no easier, because the width of a second depends on how many samples all the takes have together.

The caller in program_figures.cpp passes four takes and a fixed width and height, and it stores the returned Picture. The marks therefore have to live inside that picture and need no new argument. I also want to keep the size of the picture, so I do not reserve a margin for labels. A margin would squeeze the sonogram itself, and text would need a font. Marks at three round frequencies, a factor of ten apart, are enough to read the axis once one knows what they stand for, and the file comment says that.

The awkward point about frequency lines is that a steady partial is itself a thin horizontal line. A solid guide at 1 kHz could be mistaken for sound. I therefore dot the guides, with one marked column in every four, counted across the whole picture. The three unmarked columns between the dots keep their exact heat colours, so little of the measurement is hidden.

A single fixed mark colour does not work either. White disappears on the pale yellow end of the scale, and a dark colour disappears in silence. The helper marked looks at a weighted brightness of the pixel and moves the colour towards white if it is dark and towards black if it is bright. It moves only part of the way, 0.4 for guides and 0.7 for ticks, so the level beneath still influences the result. Alpha stays fully opaque, as the packed format expects.

For the rows, rowOf computes the place of a frequency on the logarithmic axis, with kHighestHz at row 0 and kLowestHz at height - 1. With a height of 100, 100 Hz falls at about 83.9 and so on row 84, 1 kHz falls at about 45.8 and so on row 46, and 10 kHz falls at about 7.8 and so on row 8. This has to be the inverse of the mapping that fills rowLow and rowHigh. I use the same two constants for it, so that a change of range moves the guides along with the sound.

For time, the present expression for at multiplies the middle of the column by total, divides by width and subtracts before. Ticks need the same conversion at both edges of a column, so I put it into the lambda positionAt and let at use it with x + 0.5. The arithmetic is the same, so the frames start where they start now. The lambda captures before by reference, because before grows from take to take and the seconds have to count from the start of the current one.

A column gets a tick when the number of whole seconds at its right edge exceeds the number at its left edge. Neighbouring columns share an edge and compute it in the same way, so one second cannot be marked in two of them. Both positions are clamped at zero first. Without that, a take's first column could start slightly before the take because of rounding, and the step from -1 to 0 would produce a tick at the very start.

Take one silent take of 110250 samples, which is 2.5 seconds, drawn at 250 by 100. Each column covers 441 samples. The right edge of column 99 is at 44100, so ticks appear in columns 99 and 199, on rows 96 to 99, since 100 / 24 gives 4 rows. A pixel there with the very dark blue 0xFF040410 keeps that colour today and becomes 0xFFB4B4B7. At column 0 on row 46, the same dark blue becomes 0xFF686870, while columns 1 to 3 on that row are untouched.

At the loud end, a pixel of 0xFFFCFABE on a guide dot stays pale yellow under the present code. Its brightness is well above the middle, so marked moves it towards black and gives 0xFF979672. The dot therefore shows inside a band at full level, where a white overlay would be almost invisible.

Small pictures need a limit. With only a few rows, three guides would cover much of the image, so no marks are drawn below a height of 48. At that height the guides fall on rows 40, 22 and 4, clear of the two tick rows at the bottom. Ticks also need room sideways, and they are left out if a second is narrower than 8 columns. Separator columns are skipped by the existing continue before any of this runs, so they keep their colour, and a second that falls exactly there simply has no tick.

A test should use a silent take, where every departure from the darkest colour is a mark, and check the guide rows, the dot spacing and the two tick columns from the example above. A second case with two takes should show that the seconds restart and that the separator is intact, and a third with a height of 47 should show no marks. Any existing check that compares exact pixels in a larger picture would have to allow for the marks, and that still has to be looked up.

@@ -3,7 +3,8 @@
  * separator colour. Each row is first mapped to a range of FFT bins. Each take then gets columns
  * in proportion to its sample count. Each column takes a 2048-sample frame around its time, keeps
  * the peak magnitude in each row's bins, turns it into dB against a full-scale sine and colours it
- * with heat.
+ * with heat. If the picture is large enough, dotted lines mark 100 Hz, 1 kHz and 10 kHz, and short
+ * ticks along the bottom edge mark the whole seconds of each take.
  */
 #include "tools/bank_audit/sonogram.h"
 
@@ -21,6 +22,17 @@
 // -96 dB maps to the darkest colour and -6 dB to the brightest.
 constexpr double kFloorDb = -96, kTopDb = -6;
 constexpr uint32_t kSeparator = 0xFF3A4A5A;
+// The frequencies with a guide, dotted so that it does not pass for a steady partial: one column
+// in every kGuideStep is marked.
+constexpr double kGuideHz[] = {100, 1000, 10000};
+constexpr int kGuideStep = 4;
+// How far a mark moves the colour under it towards white or black.
+constexpr double kGuideStrength = 0.4, kTickStrength = 0.7;
+// A lower picture gets neither guides nor ticks.
+constexpr int kLowestMarkedHeight = 48;
+// Ticks take this fraction of the height, and need at least this many columns for a second.
+constexpr int kTickFraction = 24;
+constexpr double kTickSpacing = 8;
 
 // Dark blue through violet and orange to pale yellow.
 uint32_t heat(double t) {
@@ -47,6 +59,25 @@
     return 0xFF000000u | mix(a.r, b.r) << 16 | mix(a.g, b.g) << 8 | mix(a.b, b.b);
   }
   return 0xFFFCFABE;
+}
+
+// Moves a dark colour towards white and a bright one towards black, so that a mark shows on every
+// part of the heat scale and the level under it still counts.
+uint32_t marked(uint32_t colour, double strength) {
+  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  // The weights add up to 10, so 1280 is the middle of the brightness range.
+  const double target = 3 * r + 6 * g + b < 1280 ? 255 : 0;
+  auto mix = [=](int channel) {
+    return static_cast<uint32_t>(std::lround(channel + (target - channel) * strength));
+  };
+  return 0xFF000000u | mix(r) << 16 | mix(g) << 8 | mix(b);
+}
+
+// The row a frequency falls on, with kHighestHz on row 0 and kLowestHz on the last; in 100 rows,
+// 1 kHz is at about 45.8 and so on row 46.
+int rowOf(double hz, int height) {
+  const double share = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+  return static_cast<int>(std::lround((1.0 - share) * (height - 1)));
 }
 
 }  // namespace
@@ -78,8 +109,24 @@
   }
   const double fullScale = kFftSize / 4.0;  // a full-scale sine's peak under the Hann window
 
+  const bool roomForMarks = height >= kLowestMarkedHeight;
+  std::vector<bool> guide(height, false);
+  if (roomForMarks)
+    for (const double hz : kGuideHz) guide[rowOf(hz, height)] = true;
+  // Ticks reach from this row to the bottom; without room for them it lies below the picture.
+  const double columnsPerSecond = static_cast<double>(width) * kSampleRate / total;
+  const int tickTop = roomForMarks && columnsPerSecond >= kTickSpacing
+                          ? height - height / kTickFraction
+                          : height;
+
   int x = 0;
   std::size_t before = 0;
+  // The sample position within the current take at a column, whose left edge is the whole number.
+  auto positionAt = [&](double column) { return column * total / width - before; };
+  // The whole seconds of the current take that have passed there, 0 ahead of its start.
+  auto secondsAt = [&](double column) {
+    return std::floor(std::max(0.0, positionAt(column)) / kSampleRate);
+  };
   for (const Take& take : takes) {
     // A take ends at its share of all samples: 4.5 s and 0.8 s takes in 200 columns give 198450 /
     // 233730 * 200, about 169.8, which rounds to column 170.
@@ -89,10 +136,12 @@
       if (x == end - 1 && &take != &takes.back()) continue;  // the separator
       // Each column's sample position within the take; the frame starts half an FFT earlier, and
       // is held at 0 for the first columns.
-      const double at = (static_cast<double>(x) + 0.5) * total / width - before;
+      const double at = positionAt(x + 0.5);
       const std::size_t from = static_cast<std::size_t>(std::max(0.0, at - kFftSize / 2.0));
       const std::vector<float> m =
           magnitudeSpectrum(monoFrame(take.left, take.right, from, kFftSize));
+      // A second is marked in the column whose right edge reaches it.
+      const bool tick = secondsAt(x + 1.0) > secondsAt(x);
       for (int y = 0; y < height; ++y) {
         float top = 0;
         for (std::size_t k = rowLow[y]; k <= rowHigh[y] && k < m.size(); ++k)
@@ -100,7 +149,10 @@
         // The tiny offset keeps log10 away from zero, so a silent bin comes out far below the
         // floor and heat clamps it to the darkest colour.
         const double db = 20.0 * std::log10(top / fullScale + 1e-12);
-        picture.set(x, y, heat((db - kFloorDb) / (kTopDb - kFloorDb)));
+        uint32_t colour = heat((db - kFloorDb) / (kTopDb - kFloorDb));
+        if (guide[y] && x % kGuideStep == 0) colour = marked(colour, kGuideStrength);
+        if (tick && y >= tickTop) colour = marked(colour, kTickStrength);
+        picture.set(x, y, colour);
       }
     }
     before += take.left.size();
